A stored project's name travels as a length byte followed by at most 32 name bytes, but the code that reads, activates, deletes and lists stored projects handles that form by hand in several spots. The bounds checks are written twice in different shapes, and the record check strips the length byte itself. A correction to one spot can easily miss the others. The form should be built, checked and taken apart in a single place, used for requests and replies alike. The bytes sent, the replies accepted and the results callers get must stay as they are.

The form in question is small: one length byte, then that many bytes of the name, with kProjectTextMax (32) as the upper limit. NamePayload builds it for requests. EntryName takes it apart for a list entry, where it follows the active mark. DeleteStoredProject takes it apart again for the answer that names the project now active. NamesProject receives the built request and drops the length byte with subspan(1) before it compares the name with the record.

No result is wrong today. The trouble is that one rule is stated in two shapes. EntryName rejects a payload when payload[1] > kProjectTextMax or payload.size() - 2 < payload[1], while DeleteStoredProject accepts one when payload[0] <= kProjectTextMax and payload.size() - 1 >= payload[0]. The two agree once the different offset is taken into account, but a reader has to work that out, and both contain an unsigned subtraction that is safe only because of the size test in front of it.

The request side has a related weakness. NamePayload returns a plain std::vector<uint8_t>, so nothing in its type says that the first byte is a length. ReadRecordPieces and NamesProject both take a std::span<const uint8_t>, and only the parameter name namePayload hints that subspan(1) is valid. Somebody who passed the bare name bytes would get code that compiles and silently compares the wrong bytes.

I therefore want a small type in the unnamed namespace, NameField, that holds the whole field in a std::array of 1 + kProjectTextMax bytes. It can be made in two ways: from a name the caller gives, or by Parse from bytes that arrived. Both go through one private Set, which writes the length byte and copies the name behind it. Field then yields what travels, Bytes yields the name alone, and AsText yields the name as text.

A smaller alternative is a free function that parses a field, with NamePayload left alone. That would remove the duplicated bounds check, but the request would remain an anonymous vector and NamesProject would still strip the length byte by hand. As a type, the field lets ReadRecordPieces and NamesProject ask for exactly what they need. It also makes the insertion at the front of a vector unnecessary, because the array has room for the length byte from the start.

The two directions must keep treating excess length differently. A name given by a caller is shortened to its first 32 bytes today, and the constructor keeps that with the same std::min. A reply whose length byte exceeds 32 is refused, and Parse keeps that. Turning the shortening into a refusal would be a separate decision, because it changes which requests go out. The record, its name field being 32 bytes long, is probably stored under a name shortened in the same way.

Empty names need care as well. An entry in the list must have a name, so EntryName refuses a length of 0. A deletion may leave no active project, and then the header promises an empty activeName, so a length of 0 is a valid answer there. Parse has to accept the empty field, and the list loop has to make the additional test through Empty. If that test moved into Parse, an answer meaning that no project is active would turn into one that did not hold the name.

The offset of the list entry stays with the list. The active mark is not part of the name's form, so the loop looks at payload[0] itself and gives Parse the rest. It must first check that the payload is not empty, because subspan(1) on an empty span is undefined behaviour. A payload that holds the mark alone then gives Parse an empty span, which it refuses, just as payload.size() < 2 does today.

As an example, take a list entry with the payload 01 04 44 65 6D 6F. The present code finds the length 4, has exactly 4 bytes left after the first two, and adds "Demo" as the active entry. With NameField, Parse receives 04 44 65 6D 6F, sees 4 bytes behind the length byte and gives the same name, and the mark 01 still sets activeIndex. If the last byte is missing, 3 bytes remain for a length of 4, and both versions return the list with complete left false.

For a deletion, take the answer 05 6F 6E. Two bytes follow a length of 5, so activeName stays unset today, and Parse returns std::nullopt with the same outcome. The answer 00 gives an activeName that is set and empty in both versions. On the request side, a name of 40 ASCII characters becomes a length byte of 32 and the first 32 bytes, so Field covers 33 bytes, exactly as NamePayload returns today.

Lifetimes are the one new thing to watch, because Field returns a span into the object. In ReadStoredProjectRecord the object is a local that outlives both attempts. In ActivateStoredProject and DeleteStoredProject it is a temporary inside the call to LinkRequestText, and it lives until the end of the full expression, by which time the request text is a value of its own. In NamesProject the comparison of nameLength still comes first, and first(name.size()) is taken only for a length that is within the record's 32 bytes, because a NameField holds no more than that.

The public functions keep their signatures, so callers such as the project store and the progress code need no change, and the header's comments remain true. The tests should pin the borders through those functions: an entry with length 0, 32 and 33, an entry holding only the mark, and a deletion answered with 00, with a whole name and with a cut one. A name longer than 32 bytes should be checked by the request bytes it produces. Some of this is probably covered already, which still has to be checked.

@@ -12,25 +12,49 @@
 constexpr uint8_t kActivate = 1, kDelete = 2;
 constexpr uint8_t kLastPiece = 3;
 
-std::vector<uint8_t> NamePayload(fw::TextView name) {
-    std::vector<uint8_t> bytes = NameToByteString(name);
-    bytes.resize(std::min(bytes.size(), kProjectTextMax));
-    bytes.insert(bytes.begin(), static_cast<uint8_t>(bytes.size()));
-    return bytes;
-}
+// A project's name as it travels, in requests and replies alike: a length byte, then that many bytes of the name,
+// kProjectTextMax at most.
+class NameField {
+public:
+    // The field of a name to ask for; bytes past kProjectTextMax do not travel.
+    explicit NameField(fw::TextView name) {
+        const std::vector<uint8_t> bytes = NameToByteString(name);
+        Set(std::span(bytes).first(std::min(bytes.size(), kProjectTextMax)));
+    }
 
-// An entry is the active mark, the name's length byte and the whole name; a stored project has a name.
-std::optional<fw::Text> EntryName(std::span<const uint8_t> payload) {
-    if (payload.size() < 2 || payload[1] == 0 || payload[1] > kProjectTextMax || payload.size() - 2 < payload[1])
-        return std::nullopt;
-    return ByteStringToName(payload.subspan(2, payload[1]));
-}
+    // The field `bytes` begin with, which may be that of an empty name; nothing when the length byte is missing or
+    // too large, or when the bytes end before the name does.
+    static std::optional<NameField> Parse(std::span<const uint8_t> bytes) {
+        if (bytes.empty() || bytes[0] > kProjectTextMax || bytes.size() - 1 < bytes[0]) return std::nullopt;
+        NameField field;
+        field.Set(bytes.subspan(1, bytes[0]));
+        return field;
+    }
+
+    bool Empty() const { return m_field[0] == 0; }
+    // The length byte and the name's bytes.
+    std::span<const uint8_t> Field() const { return std::span<const uint8_t>(m_field).first(1u + m_field[0]); }
+    // The name's bytes alone.
+    std::span<const uint8_t> Bytes() const { return Field().subspan(1); }
+    fw::Text AsText() const { return ByteStringToName(Bytes()); }
+
+private:
+    NameField() = default;
+
+    // `name` holds no more than kProjectTextMax bytes.
+    void Set(std::span<const uint8_t> name) {
+        m_field[0] = static_cast<uint8_t>(name.size());
+        std::ranges::copy(name, m_field.begin() + 1);
+    }
+
+    std::array<uint8_t, 1 + kProjectTextMax> m_field{};
+};
 
 // Pieces of another project's record (a read that gave up part way, a downloader that lost its place) must not
 // pass for the one asked for.
-bool NamesProject(const ProjectConfig& record, std::span<const uint8_t> namePayload) {
-    const std::span<const uint8_t> asked = namePayload.subspan(1);
-    return record.nameLength == asked.size() && std::ranges::equal(asked, std::span(record.name).first(asked.size()));
+bool NamesProject(const ProjectConfig& record, const NameField& asked) {
+    const std::span<const uint8_t> name = asked.Bytes();
+    return record.nameLength == name.size() && std::ranges::equal(name, std::span(record.name).first(name.size()));
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
         const std::array<uint8_t, 1> index = {static_cast<uint8_t>(i)};
         if (!exchange(LinkRequestText(kEntry, 0, 0, 0, index), reply)) return list;
         const std::span<const uint8_t> payload = reply.Payload();
-        std::optional<fw::Text> name = EntryName(payload);
-        if (!name) return list;
+        // An entry is the active mark and the name's field; a stored project has a name.
+        if (payload.empty()) return list;
+        const std::optional<NameField> name = NameField::Parse(payload.subspan(1));
+        if (!name || name->Empty()) return list;
         if (payload[0] == 1) list.activeIndex = i;
-        list.names.push_back(std::move(*name));
+        list.names.push_back(name->AsText());
     }
     list.complete = true;
     return list;
@@ -59,14 +85,14 @@
 
 // Reads pieces until the downloader marks the last one. CutShort: the last piece came before a whole record, as
 // it does for a read that began within the record.
-RecordRead ReadRecordPieces(const LinkExchangeFn& exchange, std::span<const uint8_t> request, ProjectConfig& record) {
+RecordRead ReadRecordPieces(const LinkExchangeFn& exchange, const NameField& asked, ProjectConfig& record) {
     const std::span<uint8_t> into = record.MutableBytes();
     std::size_t filled = 0;
     // A record takes 31 pieces of 57 bytes; a downloader that sends smaller pieces still needs no more than one
     // a byte.
     for (std::size_t pieces = 0; pieces < ProjectConfig::kSize; ++pieces) {
         LinkReply reply;
-        if (!exchange(LinkRequestText(kRead, 0, 0, 0, request), reply)) return RecordRead::Failed;
+        if (!exchange(LinkRequestText(kRead, 0, 0, 0, asked.Field()), reply)) return RecordRead::Failed;
         const std::span<const uint8_t> piece = reply.Payload();
         if (piece.size() > ProjectConfig::kSize - filled) return RecordRead::Failed;
         std::ranges::copy(piece, into.begin() + static_cast<std::ptrdiff_t>(filled));
@@ -81,16 +107,16 @@
 }  // namespace
 
 std::optional<ProjectConfig> ReadStoredProjectRecord(const LinkExchangeFn& exchange, fw::TextView name) {
-    const std::vector<uint8_t> request = NamePayload(name);
+    const NameField asked(name);
     // The downloader hands out a record piece after piece and starts again after the last: a read that gave up part
     // way (a reply late or lost) leaves it within the record, and the next read of it comes out short. Its last
     // piece brought the downloader back to the start, so that read is made once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ProjectConfig record = ProjectConfig::Blank();
-        const RecordRead read = ReadRecordPieces(exchange, request, record);
+        const RecordRead read = ReadRecordPieces(exchange, asked, record);
         if (read == RecordRead::Failed) return std::nullopt;
         if (read == RecordRead::Whole) {
-            if (!NamesProject(record, request)) return std::nullopt;
+            if (!NamesProject(record, asked)) return std::nullopt;
             return record;
         }
     }
@@ -99,16 +125,16 @@
 
 bool ActivateStoredProject(const LinkExchangeFn& exchange, fw::TextView name) {
     LinkReply reply;
-    return exchange(LinkRequestText(kAction, 0, 0, kActivate, NamePayload(name)), reply);
+    return exchange(LinkRequestText(kAction, 0, 0, kActivate, NameField(name).Field()), reply);
 }
 
 std::optional<StoredProjectDeleted> DeleteStoredProject(const LinkExchangeFn& exchange, fw::TextView name) {
     LinkReply reply;
-    if (!exchange(LinkRequestText(kAction, 0, 0, kDelete, NamePayload(name)), reply)) return std::nullopt;
+    if (!exchange(LinkRequestText(kAction, 0, 0, kDelete, NameField(name).Field()), reply)) return std::nullopt;
     StoredProjectDeleted deleted;
     // The active project's name only as the answer holds it whole: a part of it names another project, or none.
-    const std::span<const uint8_t> payload = reply.Payload();
-    if (!payload.empty() && payload[0] <= kProjectTextMax && payload.size() - 1 >= payload[0])
-        deleted.activeName = ByteStringToName(payload.subspan(1, payload[0]));
+    // An empty one is an answer too: no project is active.
+    if (const std::optional<NameField> active = NameField::Parse(reply.Payload()))
+        deleted.activeName = active->AsText();
     return deleted;
 }
